The run control tests never start a program a second time, although RunControl offers that and promises the program from its start, running. If something of the earlier run were left over, these tests would not show it.

Cover starting again from inside nested calls, from a breakpoint, after a breakpoint has cut a step over short, from a pause, in the middle of a loop, while waiting for a key and after the end. Also pin down a breakpoint on the first instruction, the chosen speed, and typed keys that were not read. RunControl's behaviour stays as it is.

RunControl has a public restart(), which its header describes as the program from its start again, running. The tests use load() to get back to the beginning instead, and load() leaves the program paused. The path that goes straight from some earlier state to Running therefore has no check on it.

That matters because RunControl keeps a good deal of state between slices: a goal for a step over or out, the address and stack pointer of that goal, a flag saying that the program has run, the speed and the breakpoints. The simulator adds its own registers, stack and queued keys. A restart has to clear some of this and keep the rest, and a mistake in either direction would be easy to miss by hand.

The need is for cases, not for new behaviour. The header already states what should happen, so I take the expected values from its comments and from the small programs that the tests run. If one of these checks ever fails, it means that restart() no longer does what it promises.

I start with a helper in the fixture, next to tickUntilStopped(). It calls control.restart() and then asserts three things: the status is Running, pc() is simulator::ProgramStart, and the stack pointer equals initialStackPointer(). These hold for a restart from any state in which a program is loaded, so each case gets them without repeating them. It is the counterpart of load(), which asserts Paused at the same address.

The stack pointer check is the one with most to say after nested calls. In the Calls program, Main at 0x9D95 calls Sub at 0x9D9D, and Sub calls Inner at 0x9DA3. Stepping into Sub, over its ld and into Inner leaves two return addresses on the stack, so SP is initialStackPointer() - 4. After a restart it must be initialStackPointer() again. If the old stack pointer survived, the program would still run, but it would lose four bytes of stack with each such restart.

The stepping test at present ends when Main returns to the OS, with Status::Finished and Stop::Returned. I add the nested case after that. It asserts pc() at 0x9DA3 and SP four below the initial value, restarts, ticks until the run stops, and expects Finished and Returned again. Asserting the position first matters, because otherwise a stepping fault could turn this into a restart from some easier place.

For breakpoints I use 0x9DA3 and 0x9D9A together. Inner runs before Main reaches ld b,5, so the first run stops at 0x9DA3 and going on stops at 0x9D9A. A restart from 0x9D9A must stop at 0x9DA3, and a second restart, this time from 0x9DA3, must stop there once more. The second round separates restart() from run(): run() from 0x9DA3 would go on to 0x9D9A, while a restart comes to the same breakpoint from the beginning.

A step over that meets a breakpoint deserves its own case. With a breakpoint at 0x9DA3, stepOver() on the call at Main stops in Inner, before the call has come back to 0x9D98. If the goal of that step survived into the restarted run, the program would pause at 0x9D98 as though the step had just completed. I clear the breakpoints before restarting, so that the only correct end is Finished with Stop::Returned.

The header is explicit about a breakpoint on the first instruction: before the program has run since it was loaded or restarted, such a breakpoint stops the run at once, and afterwards going on steps off it. With the breakpoint at ProgramStart, the first run() therefore pauses at 0x9D95 with Stop::Breakpoint, and the next run() reaches the end. After a restart the program must pause at 0x9D95 again. If the flag were not reset, the restarted run would slip past the breakpoint and finish.

The speed is something that must survive. The speed test ends by pausing Forever at ProgramStart while the speed is Unlimited. I go on from there by choosing Speed::Fast, restarting, and ticking for 0.010 s. At four times 6 MHz that is 0.040 s of calculator time, or 240,000 T-states, whereas a fall back to Speed::Calculator would give 0.010 s, or 60,000. I measure the difference in tStates() from just after the restart, with the tolerance of 0.0005 s that the test's other cases use, so the result does not depend on what the counter shows at that moment.

ArrowPoll covers a restart while the program is running. After one tick of 0.016 s it is still polling, and the test says that no key has come yet. Restarting there and ticking once more must leave it Running. The quick click that follows then acts on a restarted program, and its existing expectations, Finished and 0xF7 at 0x9872, stay as they are. I prefer this to a separate test, because the click then also shows that the restarted program still reads the keypad.

Keys need some care. The simulator's header says that on a load or restart the queued presses go, but that held keys stay held. A key let go early is also kept down until KeyHoldTStates have passed, so after keyDown() and keyUp() a restarted OneKey might still find the key pressed. I therefore type the keys with typeKeys(), for which the expected result is clear.

The key test types Key::Math without letting the program read it, restarts, and expects Status::Waiting. It then types the key that counts and checks the code at 0x9872: 0x93 for K5 and 0x05 for Enter. The first round restarts from Waiting and the second from Finished, so both states are covered by one loop. If the unread Math press were kept, OneKey would take it at once and finish instead of waiting. Using two different codes also ensures that the second round cannot pass on the byte that the first one stored.

I leave out a restart with no program loaded, because the header does not say what it should do, and a test should not invent a promise. I also do not compare the total T-states of two runs: they are probably equal, but nothing states it. The comment at the top of the tests lists what they cover, so it should mention starting again.

@@ -1,5 +1,5 @@
 // Run control on the real simulator: stepping into, over and out of calls,
-// breakpoints, speed, and the keys the window presses.
+// breakpoints, speed, starting again, and the keys the window presses.
 
 #include "debugger/run_control.h"
 
@@ -29,6 +29,15 @@
         for (int i = 0; i < ticks && control.status() == Status::Running; ++i)
             control.tick(0.016);
     }
+    // Starts the loaded program again: running, from its first instruction,
+    // with the stack as the OS gives it.
+    void restart()
+    {
+        control.restart();
+        ASSERT_EQ(control.status(), Status::Running);
+        ASSERT_EQ(control.pc(), simulator::ProgramStart);
+        ASSERT_EQ(registers().sp, control.initialStackPointer());
+    }
     simulator::Registers registers() const { return control.simulator().registers(); }
 
     RunControl control{runTables()};
@@ -60,6 +69,18 @@
     control.stepOut();               // Main returns to the OS
     EXPECT_EQ(control.status(), Status::Finished);
     EXPECT_EQ(control.outcome().stop, simulator::Stop::Returned) << control.outcome().message;
+
+    // Started again from inside Inner, it runs from Main to its end.
+    load(Calls);
+    control.stepInto();
+    control.stepOver();
+    control.stepInto();
+    ASSERT_EQ(control.pc(), 0x9DA3);
+    ASSERT_EQ(registers().sp, control.initialStackPointer() - 4); // two return addresses
+    restart();
+    tickUntilStopped();
+    EXPECT_EQ(control.status(), Status::Finished);
+    EXPECT_EQ(control.outcome().stop, simulator::Stop::Returned) << control.outcome().message;
 }
 
 TEST_F(RunControlTest, StopsAtBreakpointsAndGoesOnFromThem)
@@ -86,6 +107,57 @@
     control.stepOver();
     EXPECT_EQ(control.status(), Status::Paused);
     EXPECT_EQ(control.pc(), 0x9DA3);
+}
+
+TEST_F(RunControlTest, StartsAgainToTheFirstBreakpointOnItsWay)
+{
+    control.setBreakpoints({0x9DA3, 0x9D9A});
+    load(Calls);
+    control.run();
+    tickUntilStopped();
+    control.run();
+    tickUntilStopped();
+    ASSERT_EQ(control.pc(), 0x9D9A);
+    // From the second breakpoint, then from the first: both times to the first.
+    for (int i = 0; i < 2; ++i) {
+        restart();
+        tickUntilStopped();
+        EXPECT_EQ(control.status(), Status::Paused);
+        EXPECT_EQ(control.pc(), 0x9DA3);
+        EXPECT_EQ(control.outcome().stop, simulator::Stop::Breakpoint);
+    }
+}
+
+TEST_F(RunControlTest, StartsAgainWithoutTheStepABreakpointCutShort)
+{
+    control.setBreakpoints({0x9DA3});
+    load(Calls);
+    control.stepOver(); // stops in Inner, before the call is back at 9D98h
+    ASSERT_EQ(control.pc(), 0x9DA3);
+    control.setBreakpoints({});
+    restart();
+    tickUntilStopped();
+    EXPECT_EQ(control.status(), Status::Finished);
+    EXPECT_EQ(control.outcome().stop, simulator::Stop::Returned) << control.outcome().message;
+}
+
+TEST_F(RunControlTest, StopsAtABreakpointOnTheFirstInstructionWheneverItStarts)
+{
+    control.setBreakpoints({simulator::ProgramStart});
+    load(Calls);
+    control.run();
+    tickUntilStopped();
+    EXPECT_EQ(control.status(), Status::Paused);
+    EXPECT_EQ(control.pc(), simulator::ProgramStart);
+    EXPECT_EQ(control.outcome().stop, simulator::Stop::Breakpoint);
+    control.run(); // off the breakpoint, and to the end
+    tickUntilStopped();
+    EXPECT_EQ(control.status(), Status::Finished);
+    restart();
+    tickUntilStopped();
+    EXPECT_EQ(control.status(), Status::Paused);
+    EXPECT_EQ(control.pc(), simulator::ProgramStart);
+    EXPECT_EQ(control.outcome().stop, simulator::Stop::Breakpoint);
 }
 
 TEST_F(RunControlTest, RunsAsManyTStatesAsTheSpeedGives)
@@ -116,6 +188,15 @@
     control.pause();
     EXPECT_EQ(control.status(), Status::Paused);
     EXPECT_EQ(control.pc(), simulator::ProgramStart);
+
+    // Started again from the pause, it runs at the speed chosen before.
+    control.setSpeed(Speed::Fast);
+    restart();
+    EXPECT_EQ(control.speed(), Speed::Fast);
+    const std::uint64_t restarted = control.simulator().tStates();
+    control.tick(0.010);
+    EXPECT_NEAR(static_cast<double>(control.simulator().tStates() - restarted) / simulator::ClockHz, 0.040, 0.0005);
+    EXPECT_EQ(control.status(), Status::Running);
 }
 
 TEST_F(RunControlTest, TypedKeysReachGetKey)
@@ -153,11 +234,40 @@
     control.run();
     control.tick(0.016);
     EXPECT_EQ(control.status(), Status::Running); // no key yet
+    restart(); // in the middle of its loop: it polls on from the start
+    control.tick(0.016);
+    EXPECT_EQ(control.status(), Status::Running);
     control.keyDown(Key::Up);
     control.keyUp(Key::Up); // let go before the program has run at all
     tickUntilStopped(5);
     EXPECT_EQ(control.status(), Status::Finished) << control.outcome().message;
     EXPECT_EQ(control.simulator().read(0x9872), 0xF7); // bit 3: UP
+}
+
+TEST_F(RunControlTest, WaitsForANewKeyWhenStartedAgain)
+{
+    load(OneKey);
+    control.run();
+    tickUntilStopped(5);
+    ASSERT_EQ(control.status(), Status::Waiting) << control.outcome().message;
+    const struct {
+        Key key;
+        std::uint8_t code;
+    } cases[] = {
+        {Key::K5, 0x93},    // k5, started again while it waits
+        {Key::Enter, 0x05}, // kEnter, started again after its end
+    };
+    for (const auto& c : cases) {
+        control.typeKeys({Key::Math}); // not read before the restart: it goes
+        restart();
+        tickUntilStopped(5);
+        ASSERT_EQ(control.status(), Status::Waiting) << control.outcome().message;
+        control.typeKeys({c.key});
+        for (int i = 0; i < 20 && control.running(); ++i)
+            control.tick(0.016);
+        EXPECT_EQ(control.status(), Status::Finished) << control.outcome().message;
+        EXPECT_EQ(control.simulator().read(0x9872), c.code);
+    }
 }
 
 TEST_F(RunControlTest, RefusesAProgramTheSimulatorCannotLoad)
